ReadStreamData works out where the DCT filter sits in two separate steps, and states the rule that no filter may follow the image's own filter twice, with its message spelled out twice. Have the position and the rule each settled once, with results and error texts unchanged.

The loop over `chain.names` already visits each filter with its index and stores the index of the first codec in `codecAt`. For DCT it keeps only the boolean `dct`, so the DCT branch has to scan the names again with a `while` loop to recover an index that the first loop had in hand. That scan is safe only because `dct` was set earlier. The branch then repeats the misplaced-filter check, written with `!=` and a literal `DCTDecode`, although the codec check a few lines above builds the same sentence from the filter's name.

I store `dctAt` the same way as `codecAt`: it starts at `chain.names.size()`, which means absent, and takes the index of the first match. One check can then serve both, on `imageAt`, which is `codecAt` when there is a codec and `dctAt` otherwise. I considered a small lambda called from both places, but that keeps two checks where one is enough. Taking the smaller of the two indices would be wrong, because a chain with DCT in front of a codec passes the check today and would start to fail it.

For `/DCTDecode` followed by `/FlateDecode`, the present code leaves `codecAt` at 2, passes the first check, scans to `at` 0 and throws "filters follow DCTDecode in its chain". With the new code `dctAt` and `imageAt` are 0, and the shared check throws the same text, since `substr(1)` drops the slash. For `/DCTDecode` followed by `/JBIG2Decode`, `codecAt` is 1 both before and after, so `imageAt` is 1 and the check passes as it does now. With neither kind of filter, `imageAt` equals the size and nothing is thrown.

The DCT error now comes before the codec branch instead of after it, but it can arise only when there is no codec, and then that branch is not entered. Two DCT filters in a row must still fail, so `dctAt` keeps the first one, as the scan did. Tests should pin down the message for a filter after DCT, the repeated DCT filter, and the chain where a codec follows DCT, which must not fail with the misplaced-filter message.

@@ -465,7 +465,7 @@
     }
     Chain chain = ReadChain(stream.getDict());
     size_t codecAt = chain.names.size();
-    bool dct = false;
+    size_t dctAt = chain.names.size();
     for (size_t i = 0; i < chain.names.size(); ++i) {
         const std::string& name = chain.names[i];
         if (Find(name) == nullptr) {
@@ -474,10 +474,14 @@
         if (CodecOfName(name) != Codec::Samples && codecAt == chain.names.size()) {
             codecAt = i;
         }
-        dct = dct || name == "/DCTDecode";
-    }
-    if (codecAt + 1 < chain.names.size()) {
-        throw ImageError("filters follow " + chain.names[codecAt].substr(1) + " in its chain");
+        if (name == "/DCTDecode" && dctAt == chain.names.size()) {
+            dctAt = i;
+        }
+    }
+    // Nothing may follow the first codec or, in a chain without one, the first DCT filter.
+    const size_t imageAt = codecAt < chain.names.size() ? codecAt : dctAt;
+    if (imageAt + 1 < chain.names.size()) {
+        throw ImageError("filters follow " + chain.names[imageAt].substr(1) + " in its chain");
     }
     StreamData data;
     if (codecAt < chain.names.size()) {
@@ -494,18 +498,11 @@
         data.bytes = DecodePrefix(stream, chain, codecAt, CodedDataLimit(stream.getDict()));
         return data;
     }
-    if (dct) {
-        size_t at = 0;
-        while (chain.names[at] != "/DCTDecode") {
-            ++at;
-        }
-        if (at + 1 != chain.names.size()) {
-            throw ImageError("filters follow DCTDecode in its chain");
-        }
+    if (dctAt < chain.names.size()) {
         // The header is read here, and the rows wherever they are read: libjpeg then holds no
         // more than the header says it needs, and decodes no more rows than the image reads.
         data.report = std::make_shared<InflateReport>();
-        auto jpeg = std::make_unique<DctSource>(JpegData(stream, chain, at, file, data.report),
+        auto jpeg = std::make_unique<DctSource>(JpegData(stream, chain, dctAt, file, data.report),
                                                 samplesBytes, data.report);
         CheckBufferedSize(jpeg->header(), stream.getDict());
         if (mayDefer) {
